When the contact sheet is given a picture with too few bytes for its tile, it leaves that slot in the sheet colour without a number, so a failed shot looks just like a slot that was never used. Such a slot should be visibly marked as missing its picture and still carry its number, so that someone looking at the PNG can tell which shot failed.

`Place` compares `rgba.size()` with the bytes that a full tile needs and returns at once when the picture is too short. Nothing has been drawn at that point, so the slot keeps the sheet colour and gets no number. The same colour also stands for slots that nobody placed anything in, as the comment at the top of the file says. `DocShots.cpp` calls `sheet.Place(level - 1, rgba, level)`, so a lost picture there means a level that silently drops out of the sheet. Whether that caller can really pass a short buffer still has to be checked, but `Place` already allows for the case, and its own comment admits that the caller is not told.

I want the sheet itself to show the failure. Returning a `bool` from `Place` would change its declaration and would only help callers that look at the result. Copying whatever rows did arrive would be misleading, because a partial picture can pass for a real one, and an empty vector would still leave nothing to see. So the short-picture branch fills the tile with a slightly lighter ground, `kMissing`, draws a diagonal cross in `kCross`, and then calls `DrawNumber` with the same corner and number as a normal slot would use. Both colours have alpha 255, so the marker should come out in exactly those values.

The cross must stay inside its own tile, since a neighbouring slot may already hold a picture. I draw it as small squares whose corners travel only `m_Tile.x - stroke` across and `m_Tile.y - stroke` down. The stroke is limited to the tile's shorter side, so tiny tiles work too. Stepping along the longer of the two distances leaves no holes in the lines, and a minimum of one step avoids a division by zero when the stroke covers the whole tile.

Take a tile of 180 x 320, which needs 230400 bytes, and an empty vector with number 12. Today the size check succeeds, `Place` returns, and the slot looks unused. With the marker, the stroke is 6, the squares travel 174 across and 314 down, and there are 314 steps. Halfway, at step 157, both squares start at offset (87, 157) and cover the tile's centre at (90, 160). The last step puts one square at (174, 314), which ends exactly on the tile's bottom right pixel. A vector of 230400 bytes or more still fails the check and goes on to the copying loop as before.

A test should place an empty picture and check for the cross colour at the tile's centre, the ground colour at a point away from both the cross and the number, and the untouched sheet colour in the margin just outside the tile. It should also check that a slot without any `Place` call keeps the sheet colour. The comment at the top of the file needs new wording, because a slot without a picture no longer always keeps that colour.

@@ -2,7 +2,8 @@
  * Lays out equal tiles in a grid inside one RGBA buffer, sized once in the constructor, and stamps
  * each picture with a number from a small bitmap font. Positions are counted down from the sheet's
  * top while the buffer stores its bottom row first, so each write turns row y into m_Size.y - 1 -
- * y. Slots that get no picture keep the sheet colour.
+ * y. A slot that is never placed keeps the sheet colour, and one whose picture is too short shows a
+ * cross behind its number.
  */
 #include "app/shots/ContactSheet.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kSheet[4] = {12, 16, 36, 255};
 constexpr std::uint8_t kBadge[4] = {12, 16, 36, 230};
 constexpr std::uint8_t kDigit[4] = {255, 209, 102, 255};
+// Ground and cross of a slot whose picture is too short to copy.
+constexpr std::uint8_t kMissing[4] = {40, 46, 72, 255};
+constexpr std::uint8_t kCross[4] = {214, 84, 84, 255};
+constexpr int kCrossWidth = 6;
 constexpr int kDigitScale = 4;
 
 // Digits 0-9 on a 3 x 5 grid, one row of three bits per line, top line first.
@@ -62,9 +67,24 @@
 
 void ContactSheet::Place(int index, const std::vector<std::uint8_t>& rgba, int number) {
     const Vec2Int corner = SlotCorner(index);
-    // A picture that is too short leaves its slot without picture or number, and the caller is not
-    // told.
-    if (rgba.size() < static_cast<std::size_t>(m_Tile.x) * m_Tile.y * 4) return;
+    // A picture that is too short is replaced by a cross, still with its number, and the caller is
+    // not told.
+    if (rgba.size() < static_cast<std::size_t>(m_Tile.x) * m_Tile.y * 4) {
+        Fill(corner.x, corner.y, m_Tile.x, m_Tile.y, kMissing);
+        // The squares that make up the cross stop one stroke short of the far edges, which keeps
+        // them inside the slot.
+        const int stroke = std::min({kCrossWidth, m_Tile.x, m_Tile.y});
+        const int across = m_Tile.x - stroke, down = m_Tile.y - stroke;
+        // Steps along the longer way leave no holes: a 180 x 320 tile takes 314 of them.
+        const int steps = std::max({across, down, 1});
+        for (int step = 0; step <= steps; ++step) {
+            const int dx = across * step / steps, y = corner.y + down * step / steps;
+            Fill(corner.x + dx, y, stroke, stroke, kCross);
+            Fill(corner.x + across - dx, y, stroke, stroke, kCross);
+        }
+        DrawNumber(corner.x, corner.y, number);
+        return;
+    }
     for (int y = 0; y < m_Tile.y; ++y) {
         // The picture's rows run from the bottom up; its top row lands on the slot's top.
         const std::uint8_t* from = &rgba[static_cast<std::size_t>(m_Tile.y - 1 - y) * m_Tile.x * 4];
